The make-up of a bevel's frame is spelled out twice: once as a sum of widths in BevelExtent and once as a sequence of paint calls in PaintBevel. Both have to know which parts are switched on and how wide each one is, and only care keeps them in step. If they drift apart, a widget reserves a different amount of room from what its frame covers. State the parts of the frame, their order, widths and colours in one place, and let measuring and painting both follow from it. Extents, painted pixels and returned rectangles must stay as they are.

BevelExtent and PaintBevel answer two questions about the same frame. The first says how many pixels the frame takes on each side, and the second paints it and returns the rectangle left inside. Each of them works out the frame's parts for itself, although the two answers are only useful when they match.

In BevelExtent the parts are terms of one return expression: borderWidth_, borderSpace_, the outer width unless the cut is bvNone, the inner width unless the cut is bvNone, and 1 for bsSingle. In PaintBevel the same parts are a guarded PaintFrameRing call, a lambda called twice and two more plain calls. The test for bsSingle appears in both. The test for bvNone appears as a comparison in the first function and as an empty case of a switch in the second.

Nothing computes a wrong result today, because the two descriptions agree. The weakness is that the agreement is kept by hand. Someone who adds another ring, or another cut, has to remember both functions, and forgetting one still compiles. The outcome would be content laid out over the frame, or a gap between them. That matters because callers rely on both: the level display asks whether BevelExtent() is above 0 before it paints the frame at all, and the gauge takes the rectangle from PaintBevel as its inner area.

The lambda in PaintBevel is also awkward in itself. It captures the canvas and the shrinking rectangle by reference, so a call such as bevel(bevelOuter_, ...) changes r without saying so at the call site. That is why a comment has to warn that the order of the calls matters. What the switch really decides is only which colour goes on which half of a ring, and that is a plain value that could be returned instead of painted on the spot.

So I make a ring a small value: a width, a top-left colour and a bottom-right colour, which are the arguments PaintFrameRing takes besides the canvas and the rectangle. BevelRing turns a cut into such a value. FrameRings returns the five rings of a bevel from the outside in: window-frame line, outer bevel, border, inner bevel, margin. BevelExtent then adds up the widths, and PaintBevel hands each ring to PaintFrameRing in turn.

A part that is switched off stays in the list with width 0, so the array always has five entries and needs no dynamic allocation. This is safe for painting because PaintFrameRing is documented to paint nothing and to leave its rectangle alone at width 0. PaintBevel already depends on that, since it passes borderWidth_ and borderSpace_ without checking them first. For measuring, a width of 0 adds nothing to the sum.

A smaller step would be to have PaintBevel call BevelExtent and derive its result from it. That would make the returned rectangle agree with the extent, but the rings actually painted could still cover a different area, so it would hide a mismatch instead of preventing one. Running PaintBevel on a dummy canvas to measure would be the reverse trick, and a poor one for a function that layout code probably calls often. A shared list removes the second description altogether.

The helpers are file-local and read the bevel through its public getters, so the class declaration does not change. FrameRings takes a const TMMBevel& and both members pass *this. BevelRing needs the border colour as a parameter, because bvSpace paints both halves in that colour and a free function has no BorderColor() of its own. The switch has no default label, so a compiler with switch warnings enabled can still point out a cut that is not handled.

Take bsSingle, a lowered outer bevel of width 2, a border of 3, no inner bevel and a margin of 1. The present sum gives 7, as the comment in BevelExtent works out. The new list has widths 1, 2, 3, 0 and 1 in that order, which also add up to 7. Painted into (0,0)-(20,20), both versions leave (7,7)-(13,13). In both, the lowered ring gets the shadow colour at the top left and the light colour at the bottom right.

The cases most easily broken are bvNone and bvSpace. With an inner cut of bvNone and an inner width of 2, the stored width must not count: the present expression adds 0 for it, and BevelRing returns width 0 whatever width it is given. With an outer cut of bvSpace, width 4 and no other part switched on, the present code reports 4 and paints four pixels per side in the border colour. The new ring is 4 wide with the border colour for both halves, so the extent and the pixels are the same.

The order of the list now carries the meaning that the order of the calls had, so the comment about it belongs next to the list. The description at the top of the file also has to change, because it says that BevelExtent adds up the same widths as the paint calls, and the widths now come from a single source. The worked example in BevelExtent stays true, and its terms already run from the outside in. The only new include is <array>, for the return type of FrameRings.

A test should pin down the relation itself: for each pair of inner and outer cuts, with and without bsSingle, the rectangle returned for a large enough area is the input shrunk by BevelExtent() on every side. Because both numbers now come from one list, that check alone would miss a ring that is wrong in the list, so the example with 7 pixels should also stand as a literal expectation. One painted case with different colours for each part would confirm the order of the rings and which half of a raised or lowered bevel gets the light colour.

@@ -1,17 +1,61 @@
 /*
- * Paints and measures a widget's frame. PaintBevel passes one rectangle through successive
- * PaintFrameRing calls, each shrinking it by its width, and returns what is left inside.
- * BevelExtent adds up the same widths, so painting and layout agree. Every setter goes through
- * Store, which notifies only on a real change.
+ * Paints and measures a widget's frame. FrameRings lists the frame's rings from the outside in,
+ * and both jobs work from that list: PaintBevel passes one rectangle through a PaintFrameRing
+ * call per ring, each shrinking it by the ring's width, and returns what is left inside;
+ * BevelExtent adds up the widths. So painting and layout agree. Every setter goes through Store,
+ * which notifies only on a real change.
  */
 #include "widgets/mmbevel.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "widgets/classname.h"
 
 namespace zq {
+
+namespace {
+
+// One ring of the frame, as PaintFrameRing takes it. A part that is switched off has width 0.
+struct TFrameRing {
+  int Width;
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+TFrameRing BevelRing(TBevelCut cut, int width, TColor light, TColor shadow, TColor border) {
+  switch (cut) {
+    case bvLowered:
+      return {width, shadow, light};
+    case bvRaised:
+      return {width, light, shadow};
+    case bvSpace:
+      // bvSpace ignores the light and shadow colours and paints both halves in the border colour.
+      return {width, border, border};
+    case bvNone:
+      break;
+  }
+  return {0, border, border};
+}
+
+// The rings from the outside in. Order matters: each ring shrinks the rectangle before the next
+// one paints, so this list fixes which ring lies outermost.
+std::array<TFrameRing, 5> FrameRings(const TMMBevel& b) {
+  const TColor border = b.BorderColor();
+  const TColor space = b.BorderSpaceColor();
+  return {{
+      {b.BorderStyle() == bsSingle ? 1 : 0, clWindowFrame, clWindowFrame},
+      BevelRing(b.BevelOuter(), b.BevelOuterWidth(), b.OuterLightColor(), b.OuterShadowColor(),
+                border),
+      {b.BorderWidth(), border, border},
+      BevelRing(b.BevelInner(), b.BevelInnerWidth(), b.InnerLightColor(), b.InnerShadowColor(),
+                border),
+      {b.BorderSpace(), space, space},
+  }};
+}
+
+}  // namespace
 
 // Each pass paints only while r is non-empty, but r shrinks on every pass; w = 2 on (0,0)-(10,10)
 // leaves (2,2)-(8,8). The top-left colour stops one pixel short, so the bottom-right colour owns
@@ -88,36 +132,15 @@
 int TMMBevel::BevelExtent() const {
   // For example, bsSingle, a lowered outer bevel of width 2, a border of 3, no inner bevel and a
   // margin of 1 give 1 + 2 + 3 + 0 + 1 = 7 pixels per side.
-  return borderWidth_ + borderSpace_ + (bevelOuter_ != bvNone ? bevelOuterWidth_ : 0) +
-         (bevelInner_ != bvNone ? bevelInnerWidth_ : 0) + (borderStyle_ == bsSingle ? 1 : 0);
+  int extent = 0;
+  for (const TFrameRing& ring : FrameRings(*this)) extent += ring.Width;
+  return extent;
 }
 
 TRect TMMBevel::PaintBevel(TCanvas& canvas, const TRect& rect) const {
   TRect r = rect;
-  auto bevel = [&](TBevelCut cut, int width, TColor light, TColor shadow) {
-    switch (cut) {
-      case bvLowered:
-        PaintFrameRing(canvas, r, width, shadow, light);
-        break;
-      case bvRaised:
-        PaintFrameRing(canvas, r, width, light, shadow);
-        break;
-      case bvSpace:
-        // bvSpace ignores the light and shadow colours and paints both halves in the border
-        // colour.
-        PaintFrameRing(canvas, r, width, BorderColor(), BorderColor());
-        break;
-      case bvNone:
-        break;
-    }
-  };
-  // Order matters: each ring shrinks r before the next one paints, so these calls fix which ring
-  // lies outermost.
-  if (borderStyle_ == bsSingle) PaintFrameRing(canvas, r, 1, clWindowFrame, clWindowFrame);
-  bevel(bevelOuter_, bevelOuterWidth_, OuterLightColor(), OuterShadowColor());
-  PaintFrameRing(canvas, r, borderWidth_, BorderColor(), BorderColor());
-  bevel(bevelInner_, bevelInnerWidth_, InnerLightColor(), InnerShadowColor());
-  PaintFrameRing(canvas, r, borderSpace_, BorderSpaceColor(), BorderSpaceColor());
+  for (const TFrameRing& ring : FrameRings(*this))
+    PaintFrameRing(canvas, r, ring.Width, ring.TopLeft, ring.BottomRight);
   return r;
 }
 
